NSUIOGLOrthoUnitView can only be configured through direct C++ calls, because its class registration is empty. Code that holds the view as a plain object cannot reach its settings by name. Make clearDrawableBeforeRender, clearDrawableColor and renderSceneDelegate readable and writable through key-value coding. Setting a delegate object that cannot draw scenes should be reported and leave the current delegate in place.

The body of NS_DEFINE_CLASS for NSUIOGLOrthoUnitView is empty, so the class is known by name but adds no selectors or keys of its own. In this object model only registered members are reachable by selector or key; C++ calls work regardless. The view has public accessors for its erase flag, clear colour and render-scene delegate, yet a caller that holds it as an id and sends setValue_forKey with "clearDrawableColor" ends in the undefined-key path, which raises NSUndefinedKeyException.

The flag and the colour are simple. Their getters and setters have the shape that c.property expects, a BOOL that travels as an NSNumber and an NSColor object, so I register the existing members directly. That keeps one implementation for both routes: a colour set by key goes through the same setClearDrawableColor that C++ callers such as the demo already use.

The delegate needs more care. Its C++ type is protocol_NSOGLRenderSceneDelegate, which does not derive from NSObject, so it cannot travel as a key-value object as it stands. Changing the accessor types would disturb C++ callers, so I put two small file-local functions in front of them, taking the view as their first argument. The object model documents that form for methods added through a category's builder, and a category's builder is the same ClassBuilder template, so I expect it to be accepted here; the build will confirm that. I register them with c.method under "renderSceneDelegate" and "setRenderSceneDelegate:", the selector pair that key-value coding looks for. Each function uses dynamic_cast to cross between the object and the protocol, which works because both types are polymorphic.

There are three cases to settle for the delegate. A nil value clears it, as a nil argument does in C++. An object that does not adopt the protocol casts to null; storing that null would silently drop a working delegate, so VERIFY reports the failure and the setter returns before changing anything. In the other direction, a delegate set from C++ need not be an NSObject at all, and for such a delegate the key answers nil although the view still has one. I state that in a comment, because a reader could otherwise take nil to mean that no delegate is set. The delegate is still not retained, whichever route sets it, so the owner's duty does not change.

A test should set "clearDrawableBeforeRender" to an NSNumber holding NO: today that raises, and with the key registered clearDrawableBeforeRender() then answers NO. It should set "clearDrawableColor" to blueColor and read the same object back through both the key and the C++ getter. For the delegate, it should set an NSObject that adopts the protocol, then a plain NSString, and check that renderSceneDelegate() still answers the first object; a final nil should clear it. I leave change notifications for direct C++ setter calls alone, since observing is a separate need from access by key.

@@ -5,6 +5,10 @@
  * functions with this view as the drawable, and are meant to be called while a frame is being
  * drawn. The clear colour sits behind a mutex because it can be set from one thread and read from
  * another.
+ *
+ * The settings are also registered for key-value coding, under the keys clearDrawableBeforeRender,
+ * clearDrawableColor and renderSceneDelegate, for code that knows the view only as an object.
+ * Setting one of them draws nothing by itself; the next frame uses it.
  */
 #include "NSUIOGLOrthoUnitView.h"
 
@@ -14,7 +18,28 @@
 
 using namespace NSObject_NSOGLDrawable;
 
-NS_DEFINE_CLASS(NSUIOGLOrthoUnitView, c) {}
+// The delegate protocol is not an NSObject class, so the key "renderSceneDelegate" needs accessors that
+// cross between the object and the protocol. A delegate set from C++ that is no NSObject reads as nil here.
+static id RenderSceneDelegateObject(NSUIOGLOrthoUnitView* view) {
+  return dynamic_cast<NSObject*>(view->renderSceneDelegate());
+}
+
+// Not retained, like the C++ setter. Nil clears the delegate; an object that does not adopt the protocol is
+// reported and the current delegate stays.
+static void SetRenderSceneDelegateObject(NSUIOGLOrthoUnitView* view, id object) {
+  protocol_NSOGLRenderSceneDelegate* delegate = dynamic_cast<protocol_NSOGLRenderSceneDelegate*>(object);
+  if (!VERIFY(!object || delegate)) return;
+  view->setRenderSceneDelegate(delegate);
+}
+
+NS_DEFINE_CLASS(NSUIOGLOrthoUnitView, c) {
+  c.property("clearDrawableBeforeRender", &NSUIOGLOrthoUnitView::clearDrawableBeforeRender,
+             &NSUIOGLOrthoUnitView::setClearDrawableBeforeRender);
+  c.property("clearDrawableColor", &NSUIOGLOrthoUnitView::clearDrawableColor,
+             &NSUIOGLOrthoUnitView::setClearDrawableColor);
+  c.method("renderSceneDelegate", &RenderSceneDelegateObject);
+  c.method("setRenderSceneDelegate:", &SetRenderSceneDelegateObject);
+}
 
 NSUIOGLOrthoUnitView::~NSUIOGLOrthoUnitView() { setClearDrawableColor(nil); }
 
